The CreateFolders test spells out the same temporary paths again in call after call, so changing one means finding its every repetition, and a missed one can make a check compare different folders. Write each path once there, and keep every check as it is.

The CreateFolders test is a sequence of steps that depend on each other through their paths. The second call on the existing chain only means something if it names the folder that the first call made, and the stat call must look at that same folder. Today these steps are tied together only by repeated literals: `temp / "a/b c/d"` appears three times, `temp / "a/new/one"` twice and `temp / "file"` three times, with `temp / "file/sub"` relying on the same file as well.

Most slips between the copies would fail loudly, but with a misleading message. If the second call said `"a/b c/e"`, `created` would hold one folder and the failure would look like a bug in CreateFolders. The last check is weaker, because it searches `error` for a substring. If its literal were shortened to `"fil"`, a message containing the path of `file` would still match, and the check would pass while testing less than it claims.

I give each path a local `const std::string` at its first use. `folder` serves the first call, the stat and the repeated call. `outer` and `inner` are the two missing levels, with `inner` built from `outer`, so the expected list reads as outermost first. `file` serves the write and the three checks after it, and the path below it becomes `file + "/sub"`. I prefer locals to a helper that wraps CreateFolders, because the calls differ in whether they pass `created` and in whether they should succeed, and a helper would hide that.

The values do not change. With a temporary folder `/tmp/t`, the repeated call gets `/tmp/t/a/b c/d` before and after, and the expected list is `/tmp/t/a/new` followed by `/tmp/t/a/new/one` in both versions. `TemporaryFolder` joins with a single slash and returns a `std::string`, so appending `"/sub"` gives exactly `/tmp/t/file/sub`. The order of the calls, the assertions and the streamed `error` stay as they are, so the existing comments remain true and no new case is needed.

@@ -60,26 +60,29 @@
 TEST(CreateFoldersTest, MakesTheMissingFoldersOnly) {
   TemporaryFolder temp;
   std::string error;
-  ASSERT_TRUE(CreateFolders(temp / "a/b c/d", &error)) << error;
+  const std::string folder = temp / "a/b c/d";
+  ASSERT_TRUE(CreateFolders(folder, &error)) << error;
   struct stat status;
-  ASSERT_EQ(stat((temp / "a/b c/d").c_str(), &status), 0);
+  ASSERT_EQ(stat(folder.c_str(), &status), 0);
   EXPECT_TRUE(S_ISDIR(status.st_mode));
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   std::vector<std::string> created;
   // A second call on the existing chain makes nothing, so created stays empty.
-  EXPECT_TRUE(CreateFolders(temp / "a/b c/d", &error, &created)) << error;
+  EXPECT_TRUE(CreateFolders(folder, &error, &created)) << error;
   EXPECT_EQ(created, std::vector<std::string>{});
   // Only the two missing levels are added, outermost first.
-  EXPECT_TRUE(CreateFolders(temp / "a/new/one", &error, &created)) << error;
-  EXPECT_EQ(created,
-            (std::vector<std::string>{temp / "a/new", temp / "a/new/one"}));
+  const std::string outer = temp / "a/new";
+  const std::string inner = outer + "/one";
+  EXPECT_TRUE(CreateFolders(inner, &error, &created)) << error;
+  EXPECT_EQ(created, (std::vector<std::string>{outer, inner}));
 
-  WriteWholeFile(temp / "file", "x");
+  const std::string file = temp / "file";
+  WriteWholeFile(file, "x");
   // A file at the end fails the final folder check; for a path under it, mkdir itself fails, and
   // the message names the path.
-  EXPECT_FALSE(CreateFolders(temp / "file", &error));
-  EXPECT_FALSE(CreateFolders(temp / "file/sub", &error));
-  EXPECT_NE(error.find(temp / "file"), std::string::npos) << error;
+  EXPECT_FALSE(CreateFolders(file, &error));
+  EXPECT_FALSE(CreateFolders(file + "/sub", &error));
+  EXPECT_NE(error.find(file), std::string::npos) << error;
 }
 
 }  // namespace
